parseSingleLineValues handles a dotenv text well only while it holds no multi-line value. One quoted key spanning a few lines sends the whole text down a separate loop. That loop parses everything on the calling thread into a vector with no reserved room, however large the text is. Importing a large file should use the same reserved room and the same parallel parsing whether or not it contains multi-line values. The variables, their order, their scope and the reported multi-line values must stay as they are, and parse must return what it returns today.

parseSingleLineValues first calls findMultiLineValues. If the result is empty it delegates to parse, which picks a thread count from the size of the text and chooses between parseText and parseInParallel. If even one value is found, the function goes its own way. It walks every physical line with a line counter, checks the counter against the current span, and calls appendVariable for each non-empty line outside a span.

That second path has two weaknesses. It never reserves anything, so result.variables grows by reallocation, although parseText calls reserveVariables with lineCountBound before it starts. It also never considers threads, although the comment above bytesPerThread says that the parse of a large text is bound by the first touch of the memory it makes, which threads do in parallel. A single private key in a file therefore switches off both measures for every other line.

This matters because parseSingleLineValues is the import entry point: the dotenv scan calls it on the contents of a file. Quoted keys and certificates are ordinary content in such files, so the slow path is not an exotic one. The results are correct today. What is missing is that the two paths do the same work in the same way.

The cheapest remedy would be a reserve call in the fallback loop. That fixes the reallocation but leaves the loop on one thread, and it keeps two descriptions of how a line becomes a variable. Another option is to hand the spans to the workers and let each of them compare line numbers. A worker does not know the number of its first line, though, and lineCountBound is only an upper bound, so the lines would have to be counted exactly before the workers could start.

I prefer to turn the line numbers into text before any parsing happens. blocksOutside walks the text and returns the blocks of whole lines around the multi-line values. After that nobody needs line numbers, and a text without such values is simply one block. parseText and parseInParallel then take LineBlocks instead of one string_view, and parseBlocks makes the thread decision that stands in parse today.

The walk needs one primitive: the position just after the nth line break from a given offset. skipLineBreaks provides it with nextBreakLead and lineBreakLength, the same pair that cutAtLineBreaks uses now. It stops as soon as it has passed the last multi-line value, so a key near the top of a file costs little extra. The same function with a count of one is exactly what cutting a block for a thread needs.

Take the text A=1, then PEM="x, then y", then B=2, each line ended by LF. findMultiLineValues reports PEM on lines 2 to 3. The present loop counts to 1 and appends A, skips lines 2 and 3, and appends B at line 4. In the new code blocksOutside skips one break and gets offset 4, so the first block is A=1 with its LF. It then skips two more breaks to offset 14, and the rest, B=2 with its LF, is the second block. The variables are A and B in both cases.

A large example shows the difference. Suppose the lines outside a key amount to 8 MiB, 3 MiB before it and 5 MiB after it, on a machine with at least four hardware threads. Today that text is parsed entirely by the calling thread. With the new code byteCount divided by bytesPerThread is 8, maximumThreads caps it at 4, and each part aims at 2 MiB. The second part gets about 1 MiB from each side of the key, which is why a part has to be a list of blocks and not a single view.

Giving every block its own thread would be simpler, but a file with hundreds of certificates would then start hundreds of threads, most of them for a few lines. cutIntoParts deals the blocks out in order instead and opens a new part only while there are fewer than count of them. The last part takes whatever is left. An empty part cannot arise from a cut at the very end of the text, because a new part is opened only when there is still text to place.

The reasoning about cuts in the present comment must survive. A position that falls inside the bytes of a break is harmless, because the remaining bytes either start no break or are the LF of a CR LF, which ends the same line. I keep that explanation with the new function. The part sizes shift slightly, since each part now counts from where it really starts and not from a fixed multiple. Nothing in the result depends on where the cuts fall, because the parts stay in text order.

Some edges need checking. A value whose quote never closes runs to the last line, so skipLineBreaks reaches the size of the text and no trailing block is added. A value on the first line gives no leading block. A block that ends with a break makes forEachPhysicalLine visit one more empty line, and forEachVariable ignores empty lines as the present code does. blocksOutside relies on the values being in order and disjoint. MultiLineValueTracker counts the closing line as inside, so the next value cannot open on that line.

The byte-order mark is taken off once, before the blocks are made, as both paths do now. A later block that happens to begin with U+FEFF keeps it as text, because nothing strips a mark from a block. The time is still read once per call, in parseBlocks, and every variable of the call shares it.

The slot arithmetic in parseInParallel carries over. Each part still needs an upper bound of its lines, and variableCountBound is the sum of lineCountBound over its blocks, so no worker can run past its slots. The worker body and parseText now share forEachVariable, so the rule for which lines give a variable stands in one place and appendVariable is no longer needed. For callers the one visible effect is that an import of a large text with multi-line values may now start up to four threads, as parse already does.

A test should build a text of several MiB with quoted multi-line values near the start, around the middle and at the end, and compare keys, values and order with the same text whose multi-line values have been taken out. Using CR LF endings in one variant exercises the cuts. Small cases should cover a value on the first line, two values directly after each other, and a quote that never closes. The ids should be checked for being distinct, not for particular values, since they are random.

@@ -76,44 +76,102 @@
     return EnvVariable{Uuid(), std::string(assignment.key), std::move(assignment.value), scope, now};
 }
 
-// One variable with an id of its own for the line when it is an assignment.
-void appendVariable(std::vector<EnvVariable>& variables, std::string_view line, const std::string& scope,
-                    Date now) {
-    if (auto variable = variableOf(line, scope, now)) {
-        variable->id = Uuid::random();
-        variables.push_back(std::move(*variable));
-    }
-}
-
-// The variables of every assignment line of a text without a byte-order mark.
-std::vector<EnvVariable> parseText(std::string_view source, const std::string& scope, Date now) {
+// Blocks of whole lines of one text without a byte-order mark, in the order of the text. Together they hold
+// the lines to parse: the whole text, or what its multi-line values leave of it.
+using LineBlocks = std::vector<std::string_view>;
+
+std::size_t byteCount(const LineBlocks& blocks) {
+    std::size_t count = 0;
+    for (const std::string_view block : blocks)
+        count += block.size();
+    return count;
+}
+
+// An upper bound of the number of variables in the blocks: one for each line.
+std::size_t variableCountBound(const LineBlocks& blocks) {
+    std::size_t bound = 0;
+    for (const std::string_view block : blocks)
+        bound += lineCountBound(block);
+    return bound;
+}
+
+// The position just after the `count`th line break found from `i` on, or the size of the text when fewer
+// follow.
+std::size_t skipLineBreaks(std::string_view source, std::size_t i, std::size_t count) {
+    while (count > 0 && (i = nextBreakLead(source, i)) < source.size()) {
+        const std::size_t length = lineBreakLength(source, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        --count;
+    }
+    return i;
+}
+
+// The lines around the multi-line values of a text without a byte-order mark. The values come in line order
+// and share no line: the line that closes one never opens the next.
+LineBlocks blocksOutside(std::string_view source, const std::vector<MultiLineValue>& values) {
+    LineBlocks blocks;
+    std::size_t start = 0;
+    std::size_t number = 1; // of the line that begins at `start`
+    for (const auto& value : values) {
+        const std::size_t opening = skipLineBreaks(source, start, value.lineNumber - number);
+        if (opening != start)
+            blocks.push_back(source.substr(start, opening - start));
+        start = skipLineBreaks(source, opening, value.lastLineNumber + 1 - value.lineNumber);
+        number = value.lastLineNumber + 1;
+    }
+    if (start < source.size())
+        blocks.push_back(source.substr(start));
+    return blocks;
+}
+
+// Calls `take(variable)` for every assignment line of the blocks in order; the variables have no id yet.
+template <typename Take>
+void forEachVariable(const LineBlocks& blocks, const std::string& scope, Date now, Take&& take) {
+    for (const std::string_view block : blocks)
+        forEachPhysicalLine(block, [&](std::string_view line, std::string_view) {
+            if (line.empty())
+                return;
+            if (auto variable = variableOf(line, scope, now))
+                take(std::move(*variable));
+        });
+}
+
+// The variables of the blocks, parsed on the calling thread.
+std::vector<EnvVariable> parseText(const LineBlocks& blocks, const std::string& scope, Date now) {
     std::vector<EnvVariable> variables;
-    reserveVariables(variables, lineCountBound(source));
-    forEachPhysicalLine(source, [&](std::string_view line, std::string_view) {
-        if (!line.empty())
-            appendVariable(variables, line, scope, now);
+    reserveVariables(variables, variableCountBound(blocks));
+    forEachVariable(blocks, scope, now, [&](EnvVariable&& variable) {
+        variable.id = Uuid::random();
+        variables.push_back(std::move(variable));
     });
     return variables;
 }
 
-// The text cut into about `count` parts of similar size, each cut just after a line break, so that every part
-// holds whole lines. A cut placed inside a break's bytes moves on to the next break: the bytes that follow a
-// break's first one never start a break of their own, and an LF found alone ends the same line as the CR LF
-// it belongs to.
-std::vector<std::string_view> cutAtLineBreaks(std::string_view source, std::size_t count) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t part = 1; part < count && start < source.size(); ++part) {
-        std::size_t i = std::max(start, source.size() / count * part);
-        std::size_t length = 0;
-        while ((i = nextBreakLead(source, i)) < source.size() && (length = lineBreakLength(source, i)) == 0)
-            ++i;
-        if (i == source.size())
-            break;
-        parts.push_back(source.substr(start, i + length - start));
-        start = i + length;
-    }
-    parts.push_back(source.substr(start));
+// The blocks dealt out in order to at most `count` parts of similar size. A block too large for the room left
+// in a part is cut just after a line break, so that every part holds whole lines. A cut placed inside a
+// break's bytes moves on to the next break: the bytes that follow a break's first one never start a break of
+// their own, and an LF found alone ends the same line as the CR LF it belongs to.
+std::vector<LineBlocks> cutIntoParts(const LineBlocks& blocks, std::size_t count) {
+    const std::size_t partSize = byteCount(blocks) / count;
+    std::vector<LineBlocks> parts(1);
+    std::size_t room = partSize;
+    for (std::string_view rest : blocks)
+        while (!rest.empty()) {
+            if (room == 0 && parts.size() < count) {
+                parts.emplace_back();
+                room = partSize;
+            }
+            // The last part takes all that is left.
+            const bool cut = parts.size() < count && rest.size() > room;
+            const std::size_t taken = cut ? skipLineBreaks(rest, room, 1) : rest.size();
+            parts.back().push_back(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            room -= std::min(room, taken);
+        }
     return parts;
 }
 
@@ -122,14 +180,14 @@
 constexpr std::size_t bytesPerThread = std::size_t{1} << 20;
 constexpr std::size_t maximumThreads = 4;
 
-std::vector<EnvVariable> parseInParallel(std::string_view source, const std::string& scope, Date now,
+std::vector<EnvVariable> parseInParallel(const LineBlocks& blocks, const std::string& scope, Date now,
                                          std::size_t threads) {
-    const auto parts = cutAtLineBreaks(source, threads);
+    const auto parts = cutIntoParts(blocks, threads);
     // Each part fills a run of slots of the result itself, one per line at most, so no variable is made twice
     // and no second buffer of them is touched; the runs are closed up afterwards.
     std::vector<std::size_t> firstSlot(parts.size() + 1, 0);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        firstSlot[i + 1] = firstSlot[i] + lineCountBound(parts[i]);
+        firstSlot[i + 1] = firstSlot[i] + variableCountBound(parts[i]);
     std::vector<EnvVariable> variables;
     reserveVariables(variables, firstSlot.back());
     variables.resize(firstSlot.back());
@@ -139,12 +197,8 @@
     const auto parsePart = [&](std::size_t i) {
         try {
             std::size_t slot = firstSlot[i];
-            forEachPhysicalLine(parts[i], [&](std::string_view line, std::string_view) {
-                if (line.empty())
-                    return;
-                if (auto variable = variableOf(line, scope, now))
-                    variables[slot++] = std::move(*variable);
-            });
+            forEachVariable(parts[i], scope, now,
+                            [&](EnvVariable&& variable) { variables[slot++] = std::move(variable); });
             filled[i] = slot - firstSlot[i];
         } catch (...) {
             errors[i] = std::current_exception();
@@ -179,6 +233,19 @@
         }
     variables.resize(count);
     return variables;
+}
+
+// The variables of the blocks, each with a new id, `scope` and the current time (read once). Only the lines
+// to parse count for the number of threads, not those of multi-line values.
+std::vector<EnvVariable> parseBlocks(const LineBlocks& blocks, std::string_view scope) {
+    const std::string scopeText(scope);
+    const Date now = currentDate();
+    const std::size_t threads =
+        std::min({byteCount(blocks) / bytesPerThread, std::size_t{std::thread::hardware_concurrency()},
+                  maximumThreads});
+    if (threads >= 2)
+        return parseInParallel(blocks, scopeText, now, threads);
+    return parseText(blocks, scopeText, now);
 }
 
 // How a value is written so that this reader, python-dotenv and npm dotenv all read it back as it is.
@@ -333,22 +400,9 @@
 DotenvCodec::SingleLineParse DotenvCodec::parseSingleLineValues(std::string_view source,
                                                                 std::string_view scope) {
     SingleLineParse result{{}, findMultiLineValues(source)};
-    if (result.multiLineValues.empty()) {
-        result.variables = parse(source, scope);
-        return result;
-    }
-    const std::string scopeText(scope);
-    const Date now = currentDate();
-    std::size_t number = 0;
-    auto span = result.multiLineValues.cbegin();
-    forEachPhysicalLine(withoutByteOrderMark(source), [&](std::string_view line, std::string_view) {
-        ++number;
-        while (span != result.multiLineValues.cend() && span->lastLineNumber < number)
-            ++span;
-        const bool inSpan = span != result.multiLineValues.cend() && span->lineNumber <= number;
-        if (!inSpan && !line.empty())
-            appendVariable(result.variables, line, scopeText, now);
-    });
+    // Without multi-line values the whole text is one block, and this is parse().
+    const LineBlocks blocks = blocksOutside(withoutByteOrderMark(source), result.multiLineValues);
+    result.variables = parseBlocks(blocks, scope);
     return result;
 }
 
@@ -358,14 +412,8 @@
 
 std::vector<EnvVariable> DotenvCodec::parse(std::string_view source, std::string_view scope) {
     // One pass without a list of lines: a large file's cost is mostly the memory it makes.
-    source = withoutByteOrderMark(source);
-    const std::string scopeText(scope);
-    const Date now = currentDate();
-    const std::size_t threads = std::min(
-        {source.size() / bytesPerThread, std::size_t{std::thread::hardware_concurrency()}, maximumThreads});
-    if (threads >= 2)
-        return parseInParallel(source, scopeText, now, threads);
-    return parseText(source, scopeText, now);
+    const LineBlocks wholeText{withoutByteOrderMark(source)};
+    return parseBlocks(wholeText, scope);
 }
 
 std::string DotenvCodec::quoteIfNeeded(std::string_view value) {
